The start and length of a --note can only be given in seconds, although --tempo sets a tempo for the same render. Anyone writing a short phrase has to work out each time by hand, and again whenever the tempo changes. Let either time be given in beats by putting a b after the number, as in C4:90:2b:0.5b, with --tempo setting how long a beat lasts, wherever it stands on the command line. Malformed beat counts, and beat times that come to more than 86400 seconds, should be usage errors. Plain numbers remain seconds, and the help text should explain beats.

parseNote splits the text of a --note at its colons, and hands the third and fourth fields to parseRealIn with the limits 0 and 86400. The results go straight into startSeconds and lengthSeconds of a NoteSpec. The help text agrees: start and length are in seconds, 0 and 1 by default. Directly below, it offers --tempo as the host tempo for --note renders. So the command line knows a tempo for these notes, but no note time can refer to it.

That makes musical input laborious. At 90 BPM a beat lasts two thirds of a second, so a half-beat note has to be written as 0.333333, and its rounding is left to the user. If the tempo then moves to 100, every start and length has to be recalculated. The tool has all the information it needs to do this arithmetic, so the conversion belongs here.

The notation I want is a b directly after the number, for each time separately. C4:90:2b:0.5b starts on beat two and lasts half a beat, and C4:90:2b:1 mixes a start in beats with a length in seconds. A separate option that switches all notes to beats would be the alternative, but it would change the meaning of numbers elsewhere on the line. With the suffix, each field says for itself what it means, and existing command lines keep their meaning.

The main difficulty is order. The --note branch parses its text as soon as the loop in parseArguments reaches it, and --tempo may come later on the line. Converting inside parseNote would use 120 for a note that precedes --tempo 90, so the same options in a different order would render different music. The conversion therefore has to wait until the loop has ended, when options.tempo has its final value.

One way to wait would be to store only the texts and parse every note after the loop. I decide against that, because a misspelt note would then be reported after a mistake in a later argument, whereas now the --note branch sets its failure on the spot. Parsing stays where it is, and only the multiplication is postponed. The syntax of a beat count can be judged without a tempo, so that check also happens immediately.

Something has to remember which times are still beats. NoteSpec is declared in RenderScore.h and describes a finished note in seconds, which is what RenderScore::fromNotes receives together with the tempo, so a unit flag does not belong there. A small struct local to this file, GivenNote, wraps the NoteSpec with two flags and the original text. Until resolveNoteTimes has run, a flagged field holds beats despite its name, and the struct's comment has to say so.

Recognising the suffix has one trap. The parser for real numbers is built on strtod, which accepts hexadecimal, so 0x1b is a number that probably passes today as 27 seconds. If I looked for a final b first, it would become one beat. parseNoteTime therefore tries the whole field as a plain number, and considers the suffix only when that fails. Whatever is a number now goes on to parseRealIn with the same limits as before.

For a beat count, the part before the b must be a number. A start may be 0 and a length must be above 0, which mirrors the flags true and false that the two existing calls pass. Anything else ending in b, such as 2xb or -1b, gets a message that asks for a number of beats before the b. Text that is neither a number nor ends in b still goes to parseRealIn, so its refusal comes from the same place as now.

The upper limit depends on the tempo, so it belongs in resolveNoteTimes. The seconds are the beats times 60 divided by the BPM, and a result above 86400 is a usage error. This keeps the limit the same in both notations. The message quotes the note's text and the tempo, because the user may have written a reasonable count next to an unreasonable tempo, and with several notes it must be clear which one is meant. An enormous count that overflows to infinity in the multiplication is caught by the same comparison.

Take -n C4:90:3b:0.5b --tempo 90. Under the present lines, 3b goes to parseRealIn as it stands, and it is probably refused there because of the trailing letter. Under the new lines the loop keeps 3 and 0.5 with both flags set. After the loop the start becomes 3 * 60 / 90 = 2 seconds, and the length 0.5 * 60 / 90, about 0.3333 seconds. Putting --tempo 90 before the note gives the same two values.

For the limit, take C4:90:200000b. Without --tempo the beat lasts half a second, so the start comes to 100000 seconds and is refused. With --tempo 240 it comes to 50000 seconds and is accepted. The existing form C4:90:0.5:2 sets neither flag, so its start stays 0.5 and its length stays 2 whatever the tempo is.

Fields that are left out keep NoteSpec's defaults, as the comment in parseNote promises. C4:90:2b therefore lasts one second and not one beat. Making the default length follow the unit of the start would be a hidden rule, and the help text gives the default in seconds. Assigning a fresh GivenNote at the top of parseNote resets the flags along with the note.

The loop over the given notes comes right after the argument loop, ahead of the checks on bank and program. It fills options.notes in the order given, so whatever reads that vector afterwards finds finished notes in seconds. It also runs when the command line asks only for help or a list. I want that, because a start in seconds beyond the limit already fails inside the argument loop, before the action matters.

Tests should pin down the conversion at the default 120 BPM, and --tempo both before and after the note with equal results. They should also cover a note that mixes units, and two notes whose order is kept. On the refusing side I want 0b as a length, -1b as a start, a lone b, and 200000b at 120 BPM, each with exitStatus::usage. 0b as a start must pass, and 0x1b must still mean 27 seconds, since that case protects the order of the two attempts in parseNoteTime.

@@ -3,7 +3,8 @@
  * a usage Failure. parseArguments resets the options and walks the words once. Each option takes
  * its value after '=' or from the next word, and numbers go through range-checked parsers built on
  * strtol and strtod. Notes and parameter settings are parsed by parseNote, which relies on
- * parseNoteName, and by parseParameter. After the loop come the checks that need the whole command
+ * parseNoteName and parseNoteTime, and by parseParameter. After the loop resolveNoteTimes turns the
+ * note times given in beats into seconds, and then come the checks that need the whole command
  * line; for a render these require exactly one note source and an output. helpText returns the
  * usage text that main prints.
  */
@@ -101,7 +102,40 @@
         return Failure::none();
     }
 
-    Failure parseNote (const juce::String& text, NoteSpec& note)
+    /** A note as the command line gives it. A time marked as in beats holds a number of beats
+        until resolveNoteTimes turns it into seconds. */
+    struct GivenNote
+    {
+        NoteSpec note;
+        bool startInBeats = false;
+        bool lengthInBeats = false;
+        juce::String text;      // as typed, for messages
+    };
+
+    /** A time of a note: seconds from 0 to 86400, or a number of beats with a 'b' after it. */
+    Failure parseNoteTime (const juce::String& option, const juce::String& text, bool zeroAllowed,
+                           double& result, bool& inBeats)
+    {
+        const auto trimmed = text.trim();
+        double value = 0.0;
+        inBeats = false;
+
+        // The plain number is tried first: strtod takes hexadecimal, so '0x1b' is 27 seconds and
+        // not one beat.
+        if (parseReal (trimmed, value) || ! trimmed.endsWithChar ('b'))
+            return parseRealIn (option, text, 0.0, 86400.0, zeroAllowed, result);
+
+        // The upper limit depends on the tempo, so resolveNoteTimes checks it.
+        if (! parseReal (trimmed.dropLastCharacters (1), value) || value < 0.0 || (! zeroAllowed && value == 0.0))
+            return usageError (option + " needs a number of beats " + (zeroAllowed ? "from 0" : "above 0")
+                               + " before the 'b', not '" + text + "'");
+
+        result = value;
+        inBeats = true;
+        return Failure::none();
+    }
+
+    Failure parseNote (const juce::String& text, GivenNote& given)
     {
         // There are no quote characters, so every colon splits: 'C4:90:0.5:2' gives four fields.
         const auto fields = juce::StringArray::fromTokens (text, ":", "");
@@ -111,7 +145,9 @@
 
         // Reset first, so fields left out keep NoteSpec's defaults and not a previous note's
         // values.
-        note = NoteSpec {};
+        given = GivenNote {};
+        given.text = text;
+        auto& note = given.note;
         // For an empty text fields[0] is an empty string, which parseNoteName refuses with -1.
         note.note = parseNoteName (fields[0]);
 
@@ -123,14 +159,41 @@
                 return f;
 
         if (fields.size() > 2)
-            if (auto f = parseRealIn ("the start of --note", fields[2], 0.0, 86400.0, true, note.startSeconds); f.failed())
+            if (auto f = parseNoteTime ("the start of --note", fields[2], true, note.startSeconds, given.startInBeats); f.failed())
                 return f;
 
         if (fields.size() > 3)
-            if (auto f = parseRealIn ("the length of --note", fields[3], 0.0, 86400.0, false, note.lengthSeconds); f.failed())
+            if (auto f = parseNoteTime ("the length of --note", fields[3], false, note.lengthSeconds, given.lengthInBeats); f.failed())
                 return f;
 
         return Failure::none();
+    }
+
+    /** Turns the times of a note that are in beats into seconds at the given tempo. */
+    Failure resolveNoteTimes (GivenNote& given, double tempo)
+    {
+        auto resolve = [&] (const char* which, bool& inBeats, double& time) -> Failure
+        {
+            if (! inBeats)
+                return Failure::none();
+
+            // At 120 BPM a beat lasts half a second, so '3b' is 1.5 seconds.
+            const double seconds = time * 60.0 / tempo;
+
+            // The same limit as for a time given in seconds.
+            if (seconds > 86400.0)
+                return usageError (juce::String ("the ") + which + " of --note '" + given.text
+                                   + "' comes to more than 86400 seconds at " + juce::String (tempo) + " BPM");
+
+            time = seconds;
+            inBeats = false;
+            return Failure::none();
+        };
+
+        if (auto f = resolve ("start", given.startInBeats, given.note.startSeconds); f.failed())
+            return f;
+
+        return resolve ("length", given.lengthInBeats, given.note.lengthSeconds);
     }
 
     Failure parseParameter (const juce::String& text, ParameterSetting& setting)
@@ -218,6 +281,7 @@
     // Starts from defaults, so nothing from an earlier call survives.
     options = RenderOptions {};
     juce::StringArray inputs;
+    std::vector<GivenNote> givenNotes;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -352,11 +416,11 @@
         }
         else if (arg == "-n" || arg == "--note")
         {
-            NoteSpec note;
-
-            if (f = next (text); ! f.failed())
-                if (f = parseNote (text, note); ! f.failed())
-                    options.notes.push_back (note);
+            GivenNote given;
+
+            if (f = next (text); ! f.failed())
+                if (f = parseNote (text, given); ! f.failed())
+                    givenNotes.push_back (given);
         }
         else if (arg == "-p" || arg == "--param")
         {
@@ -430,6 +494,15 @@
         // The first failing argument ends parsing; later ones are not looked at.
         if (f.failed())
             return f;
+    }
+
+    // --tempo may stand after the notes it applies to, so beats become seconds only here.
+    for (auto& given : givenNotes)
+    {
+        if (auto f = resolveNoteTimes (given, options.tempo); f.failed())
+            return f;
+
+        options.notes.push_back (given.note);
     }
 
     // bank and program count as given when non-negative, since their parsers take only 0 and up.
@@ -492,8 +565,11 @@
   -n, --note NOTE[:VEL[:START[:LENGTH]]]
                             a note: 0..127 or a name (C4 = 60, F#3, Bb2),
                             velocity 1..127 (100), start and length in
-                            seconds (0 and 1); repeat for more notes
-      --tempo BPM           host tempo for --note renders (120)
+                            seconds (0 and 1), or in beats with a b after
+                            the number ("-n C4:90:2b:0.5b"); repeat for
+                            more notes
+      --tempo BPM           host tempo for --note renders (120); it also sets
+                            how long a beat of --note lasts
 
 Sound (the processor starts on program 0 of bank 0, as the plug-in does):
       --bank N              the bank to play from, 0..7 (7 is the user bank)
